An up stream writes its status figures in one place and zeroes them in another, and a comment asks maintainers to keep the two key lists in step by hand. The destructor also looks only at the type the stream has at the end. If SetCommonInfo gives a stream a different type, the figures written under the earlier type stay in the status record as if that media were still being sent. Keep the status keys in a single definition, and zero a stream's old figures when its type changes. Keys, units and reported values must stay as they are.

FreshStatisticInfo writes six figures for a video stream and five for an audio stream, each through its own setIntStatus call with a literal key. The destructor repeats the same keys in two brace lists and sets them to 0. Its comment says that the two lists have to change together, so the agreement between them rests on whoever touches the code next. If a key is added to the report and forgotten in the destructor, a dead stream's last value simply stays in the record.

The second problem is already present. The destructor loads stream_type_ once and zeroes the keys of that type. SetCommonInfo, however, stores whatever type it is given, and nothing there compares it with the type the stream had before. Once the type is replaced, the stream no longer knows which keys it wrote earlier, so neither the next refresh nor the destructor reaches them.

Take a stream that starts as KivoStreamTypeAudio with a redundancy ratio of 25 and a measured send rate of 64512 bits per second. A refresh files 63 under 14001, because 64512 shifted down by 10 bits is 63, and it files 25 under 14006. If SetCommonInfo then passes KivoStreamTypeBigVideo, the present code writes only 13xxx keys from that point on. On destruction it zeroes only those keys, so 14001 keeps 63 and 14006 keeps 25. With the change, both become 0 during the SetCommonInfo call.

A switch between two video types has the same fault in a less obvious form. The video keys carry the stream type as a second key, so 13001 for big video and 13001 for sub video are separate entries. A stream that goes from big to sub leaves its big video entries behind, although the key numbers in both lists are identical. Clearing therefore has to use the previous type and cannot rely on the next refresh overwriting the same numbers.

I want one table per media kind that ties each key to the figure filed under it, and one function that walks the table. A small plain struct, StreamFigures, holds the figures in their raw units, and its defaults are all zero. Writing a default-constructed StreamFigures is then the same operation as clearing, so no separate list of keys to clear is needed. The destructor, the type change and the periodic refresh all go through WriteFigures, and a key added to a table is covered in all three.

A smaller option is to move the integer keys into two shared arrays and leave the refresh as it is. That would remove the duplicate list in the destructor, but the refresh would still name each key beside its value, so the arrays and the calls could drift apart in the same way. Pairing the key with a pointer to the struct member closes that gap, because a key cannot enter the table without saying which figure it reports.

Another option is to remember every key that was written and zero those at the end. That needs extra state in the class, and it would answer at run time a question whose answer is fixed when the code is written. The class declaration can stay as it is if the struct, the tables and the helpers live in the unnamed namespace of this source file. They depend only on the status module, the sender and the stream type.

The units need care. Rates are reported divided by 1024, while the redundancy ratio and the resent packet count are reported unchanged. I keep the shift in the table next to the key: kRateShift for rates and 0 for the other two. A total of 2048000 still appears as 2000 under 13001, and a ratio of 150 still appears as 150 under 13004. The struct members are long long, which is the type setIntStatus takes, so both the uint32_t rates and the int ratio convert without losing anything.

Audio and video keep their different key shapes. The video branch of WriteFigures passes the type as the second key, and the audio branch leaves it out, because the status report reads the 14xxx keys as they are. Any other type writes nothing, which matches the destructor's present rule that a stream whose type was never set touches no keys. There is also no audio key for FEC, so for audio the fec_rate member stays at 0 and no table entry reads it.

In SetCommonInfo I replace the store with an exchange, which gives me the previous type in the same step. The old keys are cleared only if the two types differ. A repeated call with the same type is an ordinary case, since a new splitter is made on every enter, and zeroing there would make the report dip to 0 until the next refresh. On the very first call the previous type is KivoStreamTypeNone, so WriteFigures finds no table to walk.

The clearing runs before mutex_ is taken. The mutex guards the audio writer and the splitter, and the status module needs neither of them. The class documents that the setters and FreshStatisticInfo run on the room core's work loop, so the two do not write figures at the same time. No packing thread uses status_, which means the new call adds no waiting to the send path.

One side effect should be stated openly. The audio keys carry no stream type, so if a second audio stream were alive when this one stops being audio, its figures would read 0 until its next refresh. The destructor already has that effect today, so the change brings no new kind of interference. The room probably has only one local audio stream in any case.

The reading side splits naturally. Two helpers take the sender and fill in the send rate, the resend rate and the resent packet count, and the video one also fills in the FEC rate. FreshStatisticInfo then adds the input rate and the redundancy ratio, which belong to the stream itself, and writes the result. Each table lists its keys in the order in which the refresh writes them now. The source file names ZVCStatusModule directly from now on, so it should include that header itself.

A test can open a second status module on the same record id and read the keys through getIntValue. It should refresh an audio stream with a ratio of 25, check 14006, switch the stream to big video and expect 14006 to be 0. It should also switch big to sub and expect 13004 under the big type to be 0. Finally, it should call SetCommonInfo twice with the same type and expect the ratio to survive, and destroy the stream and expect that type's keys to be 0. Ratios suit this better than rates, because they do not depend on the clock.

@@ -4,6 +4,8 @@
  * there, and returns packet by packet through OnSendUdtPkg. One mutex guards the audio writer and
  * the splitter, while an atomic count of pending frames decides when new ones are dropped.
  * SetCommonInfo has to come before the first video frame, because it makes the splitter.
+ * The status figures of a stream are described once, in the key tables below; refreshing them and
+ * zeroing them both go through WriteFigures.
  */
 #include "transport/up_stream.h"
 
@@ -15,6 +17,7 @@
 #include "base/loop/io_looper.h"
 #include "base/sink/encoder_sinks.h"
 #include "base/sink/zvc_sink_manager.h"
+#include "base/status/zvc_status_module.h"
 #include "base/time/zvc_time.h"
 #include "telemetry/key_point_report.h"
 #include "video/codec/zvs_video_frame.h"
@@ -27,6 +30,47 @@
 // The decimal text of the largest uint64_t, 2^64 - 1; both the status module and the recorded
 // events are filed under it.
 constexpr const char kRoomLevelId[] = "18446744073709551615";
+
+// What one stream reports about itself, in raw units: rates in bits per second, the redundancy
+// ratio in percent and the resent packets as a count. The defaults are the figures of a stream
+// that sends nothing, so writing them clears the keys.
+struct StreamFigures {
+  long long sent_rate = 0;
+  long long input_rate = 0;
+  long long fec_rate = 0;  // video only; no audio key reports it
+  long long resent_rate = 0;
+  long long redundancy = 0;
+  long long resent_packets = 0;
+};
+
+// Ties a status key to the figure filed under it and to the shift applied before writing.
+struct FigureKey {
+  int key;
+  long long StreamFigures::*figure;
+  int shift;
+};
+
+// Rates are shifted down by 10 bits, a division by 1024: 2048000 is reported as 2000.
+constexpr int kRateShift = 10;
+
+// Written together with the stream type, which keeps big, small and sub video apart.
+constexpr FigureKey kVideoFigureKeys[] = {
+    {13001, &StreamFigures::sent_rate, kRateShift},
+    {13002, &StreamFigures::input_rate, kRateShift},
+    {13004, &StreamFigures::redundancy, 0},
+    {13005, &StreamFigures::resent_packets, 0},
+    {13008, &StreamFigures::resent_rate, kRateShift},
+    {13017, &StreamFigures::fec_rate, kRateShift},
+};
+
+// The local audio keys (14xxx) carry no stream type: the status report reads them as they are.
+constexpr FigureKey kAudioFigureKeys[] = {
+    {14001, &StreamFigures::sent_rate, kRateShift},
+    {14016, &StreamFigures::input_rate, kRateShift},
+    {14006, &StreamFigures::redundancy, 0},
+    {14007, &StreamFigures::resent_packets, 0},
+    {14008, &StreamFigures::resent_rate, kRateShift},
+};
 
 bool IsVideoType(KivoStreamType type) {
   return type == KivoStreamTypeBigVideo || type == KivoStreamTypeSmallVideo || type == KivoStreamTypeSubVideo;
@@ -38,6 +82,46 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Writes every key of the given type. A type that is neither audio nor video has no keys.
+void WriteFigures(ZVCStatusModule& status, KivoStreamType type, const StreamFigures& figures) {
+  if (IsVideoType(type)) {
+    for (const FigureKey& entry : kVideoFigureKeys) {
+      status.setIntStatus(entry.key, type, (figures.*entry.figure) >> entry.shift);
+    }
+  } else if (type == KivoStreamTypeAudio) {
+    for (const FigureKey& entry : kAudioFigureKeys) {
+      status.setIntStatus(entry.key, (figures.*entry.figure) >> entry.shift);
+    }
+  }
+}
+
+// The two readers fill in what the sender knows; the input rate and the redundancy ratio belong to
+// the stream and are left at 0.
+StreamFigures ReadVideoFigures(KIVOPkgSender& sender) {
+  uint32_t audio_resent = 0, video_resent = 0;
+  sender.GetARQRetransmitPkgCnt(audio_resent, video_resent);
+  uint32_t total = 0, fec = 0, resent = 0;
+  sender.GetVideoSendBitrate(&total, nullptr, &fec, &resent);
+  StreamFigures figures;
+  figures.sent_rate = total;
+  figures.fec_rate = fec;
+  figures.resent_rate = resent;
+  figures.resent_packets = video_resent;
+  return figures;
+}
+
+StreamFigures ReadAudioFigures(KIVOPkgSender& sender) {
+  uint32_t audio_resent = 0, video_resent = 0;
+  sender.GetARQRetransmitPkgCnt(audio_resent, video_resent);
+  uint32_t total = 0, resent = 0;
+  sender.GetAudioSendBitrate(&total, nullptr, nullptr, &resent);
+  StreamFigures figures;
+  figures.sent_rate = total;
+  figures.resent_rate = resent;
+  figures.resent_packets = audio_resent;
+  return figures;
+}
+
 }  // namespace
 
 KIVOUpStream::KIVOUpStream(const std::string& /*name*/, std::shared_ptr<ZVCIOLooper> looper,
@@ -53,18 +137,16 @@
 }
 
 KIVOUpStream::~KIVOUpStream() {
-  // Zeroes the keys that FreshStatisticInfo writes for this type, so the two lists have to change
-  // together. A stream whose type was never set touches none.
-  const KivoStreamType type = stream_type_.load();
-  if (type == KivoStreamTypeAudio) {
-    for (int key : {14001, 14016, 14006, 14007, 14008}) status_.setIntStatus(key, 0);
-  } else if (IsVideoType(type)) {
-    for (int key : {13001, 13002, 13004, 13005, 13008, 13017}) status_.setIntStatus(key, type, 0);
-  }
+  // Zeroes the keys that FreshStatisticInfo writes for this type. A stream whose type was never set
+  // touches none.
+  WriteFigures(status_, stream_type_.load(), StreamFigures{});
 }
 
 void KIVOUpStream::SetCommonInfo(KivoStreamType type, uint64_t tinyid, uint32_t roomNum, uint32_t location) {
-  stream_type_.store(type);
+  // Later refreshes and the destructor only know the new type, so the figures filed under the
+  // previous one are zeroed here. A repeated call with the same type keeps them.
+  const KivoStreamType previous = stream_type_.exchange(type);
+  if (previous != type) WriteFigures(status_, previous, StreamFigures{});
   std::lock_guard<std::mutex> lock(mutex_);
   audio_writer_.SetCommonInfo(tinyid, roomNum, location);
   // Only video types need a splitter; the audio writer set above serves the rest.
@@ -275,30 +357,17 @@
 
 void KIVOUpStream::FreshStatisticInfo() {
   const KivoStreamType type = stream_type_.load();
-  uint32_t audio_resent = 0, video_resent = 0;
-  sender_->GetARQRetransmitPkgCnt(audio_resent, video_resent);
+  StreamFigures figures;
   if (IsVideoType(type)) {
-    uint32_t total = 0, fec = 0, resent = 0;
-    sender_->GetVideoSendBitrate(&total, nullptr, &fec, &resent);
-    // Rates are shifted down by 10 bits, a division by 1024: 2048000 is reported as 2000. The
-    // video keys carry the stream type, which keeps big, small and sub video apart.
-    status_.setIntStatus(13001, type, total >> 10);
-    status_.setIntStatus(13002, type, GetVideoInputBitrate() >> 10);
-    status_.setIntStatus(13004, type, video_ratio_.load());
-    status_.setIntStatus(13005, type, video_resent);
-    status_.setIntStatus(13008, type, resent >> 10);
-    status_.setIntStatus(13017, type, fec >> 10);
+    figures = ReadVideoFigures(*sender_);
+    figures.input_rate = GetVideoInputBitrate();
+    figures.redundancy = video_ratio_.load();
   } else if (type == KivoStreamTypeAudio) {
-    uint32_t total = 0, resent = 0;
-    sender_->GetAudioSendBitrate(&total, nullptr, nullptr, &resent);
-    // The local audio keys (14xxx) carry no stream type: the status report
-    // reads them as they are.
-    status_.setIntStatus(14001, total >> 10);
-    status_.setIntStatus(14016, GetAudioInputBitrate() >> 10);
-    status_.setIntStatus(14006, audio_ratio_.load());
-    status_.setIntStatus(14007, audio_resent);
-    status_.setIntStatus(14008, resent >> 10);
-  }
+    figures = ReadAudioFigures(*sender_);
+    figures.input_rate = GetAudioInputBitrate();
+    figures.redundancy = audio_ratio_.load();
+  }
+  WriteFigures(status_, type, figures);
 }
 
 }  // namespace zvmorvik
